Asking whether a path is one of the program's own files costs more file system work than the question needs. An own-named entry in the home that does not match is queried twice, even when it is a plain file that leads nowhere else. When the path is a symbolic link, the home folder can be read through twice, once for the link and once for its target. The check precedes writes, and a home may hold many catalogs or sit on a slow mount. Please cut the redundant folder reads and stat calls, with the same answers as today.

The cost sits in two places. `OwnFileWithId` opens the home, and for each entry whose name `FindOwnFileName` recognises it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that does not match, it calls `fstatat` again without the flag. `OtherOwnFileAt` then calls `OwnFileWithId` for the result of `lstat` on the path, and if that finds nothing and the path is a link, it calls it again for the result of `stat`. The usual answer is probably that the path is not an own file, and that is exactly the case in which nothing stops early and the full price is paid.

Take a home with ten own-named regular files and a path to an unrelated regular file elsewhere. Today the scan makes twenty `fstatat` calls, two for each entry. If the path is instead a link to an unrelated file, the home is opened and read twice and the scans make forty calls. The second call on a regular file can only repeat what the first one said, because following a name that is not a link gives the same device and inode. With the new code the first case takes ten calls, and the second takes one reading of the folder and also ten calls.

The first part of the fix is therefore to look at `st_mode` after the first `fstatat` and follow the entry only when `S_ISLNK` holds. An entry in the home that is a link still gets both comparisons, so a catalog that is really a link to a file in another folder is still recognised by its target. If the first `fstatat` fails, I go on to the next entry. The present code tries the following call even then, but a name that cannot be queried as itself cannot normally be followed either, so nothing useful is lost.

I considered going further and using the `d_ino` that `readdir` delivers, to skip entries without any stat at all. I decide against it. For an entry with another file mounted over it, `d_ino` can be the number of the covered file, while `fstatat` reports the one that is really reached, and some layered file systems also report numbers that differ between the two. The class promises to catch a file however it is reached, so a filter that can miss such a case is not worth the calls it saves.

The second part is to answer for the link and for its target in one pass. The private `OwnFileWithId` takes a single device and inode, and its declaration should stay as it is, so the loop moves into a file-local function, `OwnEntryIn`. It takes the wanted file, an optional `target` and the skipped name. `OwnFileWithId` keeps its check against `open_` and then calls that function with no target, so questions about a single file go through the same loop.

The order of the answers needs care. Today a match for the link itself anywhere in the home wins over a match for the target, because the whole first scan finishes before the second begins. A single pass that stopped at the first match of either kind could return a different name, depending on the folder order. So `OwnEntryIn` stops only at a match for `wanted`; a match for `target` is remembered in `foundTarget`, first one only, and returned at the end if nothing better turned up. Reading on after a target match costs no more than today, since the first scan already runs to the end in that situation.

The open catalog fits into the same order. An open catalog file is never itself a symbolic link, so comparing the link's own inode with `open_` cannot succeed, and I compare only the target. If the target is the open file, the home still has to be searched for the link, because that answer comes first today. In that case I pass no target, and the result falls back to `open_.name()`. If `stat` on the path fails because the link dangles, only the link itself is looked up, which is also what happens now.

As an example, suppose `/tmp/out.txt` is a link to `quillbox.cfg` in the home and that file is not the open one. Today the first scan finds nothing for the link's inode and the second returns `quillbox.cfg`. In the new code the single scan sets `foundTarget` to `quillbox.cfg`, reads to the end of the folder without a match for the link, and returns the same name.

A smaller saving comes at the start of `OtherOwnFileAt`. It builds the folder string and a copy of the last name before it knows whether the name is an own one at all. A `string_view` into `path` is enough for the name checks, and `FolderOf` can wait until its result is needed for `stat`. The view stays valid because `path` outlives the call, and the name becomes a string only when it is returned.

Tests should pin down the answers rather than the number of calls: a plain unrelated file, a hard link to an own file, a link to an own file, a dangling link, and a link in the home that leads to a file outside it. The case most worth having is a home that holds both another hard link to the symbolic link itself, under an own name, and the own-named target. There the name of the link's entry must be returned whichever of the two `readdir` delivers first. The report command asks with its own report file name as `itself`, so a link to the report file should still give an empty answer when no other own entry is the same file.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the program's own files in its home a path or descriptor refers to. A path in the
  * home with an own name counts at once; otherwise device and inode are compared with open_ and
- * then with each own-named entry in the home, so links and other paths are caught.
+ * then with each own-named entry in the home, so links and other paths are caught. The home is
+ * read at most once for each question.
  */
 #include "catalog/own_files.h"
 
@@ -32,55 +33,73 @@
   return home;
 }
 
+namespace {
+
+// The own-named entry of the folder home that is the file wanted or leads to it; when there is
+// none, the first that is target or leads to it (no target when nullptr). One reading of the
+// folder answers for both. The entry named skipped does not count.
+std::string OwnEntryIn(const std::string& home, const struct stat& wanted,
+                       const struct stat* target, std::string_view skipped) {
+  DIR* folder = ::opendir(home.c_str());
+  if (folder == nullptr) return {};
+  std::string found;
+  std::string foundTarget;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (FindOwnFileName(name) == nullptr || (!skipped.empty() && SameFileName(name, skipped))) {
+      continue;
+    }
+    struct stat st {};
+    // Notes a match of target on the way; only a match of wanted ends the search.
+    const auto isWanted = [&] {
+      if (target != nullptr && foundTarget.empty() && SameFile(st, *target)) foundTarget = name;
+      return SameFile(st, wanted);
+    };
+    // The entry itself first; only a link leads to another file, so only a link is followed.
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isWanted() || (S_ISLNK(st.st_mode) &&
+                       ::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && isWanted())) {
+      found = name;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return found.empty() ? foundTarget : found;
+}
+
+}  // namespace
+
 std::string OwnFiles::OwnFileWithId(dev_t device, ino_t inode, std::string_view skipped) const {
   struct stat wanted {};
   wanted.st_dev = device;
   wanted.st_ino = inode;
   // A match on open_ gives its name without reading the folder.
   if (open_.isOpen() && open_.IsOpenFile(wanted)) return open_.name();
-  DIR* folder = ::opendir(Home().c_str());
-  if (folder == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (FindOwnFileName(name) == nullptr || (!skipped.empty() && SameFileName(name, skipped))) {
-      continue;
-    }
-    // The entry itself (a link in the home) and the file it leads to.
-    struct stat st {};
-    // lstat first matches a link in the home itself, then stat matches the file that a link leads
-    // to.
-    if ((::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(st, wanted)) ||
-        (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && SameFile(st, wanted))) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(folder);
-  return found;
+  return OwnEntryIn(Home(), wanted, nullptr, skipped);
 }
 
 std::string OwnFiles::OwnFileAt(const std::string& path) const { return OtherOwnFileAt(path, {}); }
 
 std::string OwnFiles::OtherOwnFileAt(const std::string& path, std::string_view itself) const {
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   struct stat home {};
   struct stat in {};
   // A path whose folder is the home, compared by device and inode however it is spelled, counts by
   // its name alone.
   if (!name.empty() && FindOwnFileName(name) != nullptr &&
       (itself.empty() || !SameFileName(name, itself)) && ::stat(Home().c_str(), &home) == 0 &&
-      ::stat(folder.c_str(), &in) == 0 && SameFile(home, in))
-    return name;
+      ::stat(FolderOf(path).c_str(), &in) == 0 && SameFile(home, in))
+    return std::string(name);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (std::string own = OwnFileWithId(st.st_dev, st.st_ino, itself); !own.empty()) return own;
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0)
-      return OwnFileWithId(st.st_dev, st.st_ino, itself);
-  }
-  return {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  struct stat target {};
+  if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &target) != 0)
+    return OwnFileWithId(st.st_dev, st.st_ino, itself);
+  // An entry that is the link itself counts before the file it leads to. The open catalog's file
+  // is never a link, so only the target is compared with open_.
+  const bool leadsToOpen = open_.isOpen() && open_.IsOpenFile(target);
+  const std::string own = OwnEntryIn(Home(), st, leadsToOpen ? nullptr : &target, itself);
+  return own.empty() && leadsToOpen ? open_.name() : own;
 }
 
 std::string OwnFiles::OwnFileOpenAs(int fd) const {
